When a word has no place in the command line, the complaint often leaves the user guessing, although the command tables know the word. An option that belongs to another command, a second command on the same line, and the second word of a two-word command typed without its first word get at best a similar-looking guess. For these three mistakes the complaint should say where the word belongs, ahead of any guess, and a long list of commands should be cut short. Words behind `--`, and advice that already exists for words from other tools, should stay as they are.

The complaint about words that have no place is built in `StrayText`, which lists all of them and appends the advice for the first one. `StrayAdvice` ends by calling `Suggestion` with whatever `KnownWords` returns, so once the fixed table of foreign words has nothing to say, the user gets a guess by likeness or nothing at all. The command tables hold more exact knowledge than that, and nothing uses it at this point.

I see three mistakes of this sort. For an option, `KnownWords` collects the answered rows, the common rows and the options of the line's own command, so an option of a different command is not among the candidates. For a plain word after a command, `KnownWords` returns an empty vector, so there is nothing to suggest. For a plain word without a command, only first words are candidates, so the second half of a two-word command such as `mac read` can't be recognised.

Take `corvane-flash erase --run`. The table of foreign words itself says that `program --run` exists, so the tool does know the option. Today the text is "not expected here: --run", followed by a near name from the common options or those of `erase` if `Suggestion` finds one, and otherwise by nothing. If `program` is the only command with that option, the new text is "not expected here: --run; --run is an option of 'program'".

The second example is `corvane-flash erase program firmware.elf`, assuming that `erase` takes no argument. Today `KnownWords` hands over an empty list, so the complaint is just "not expected here: program firmware.elf". With the change it goes on with "; 'program' is a command of its own, and a line takes only one". That tells the user to run two commands, which the bare listing doesn't.

The obvious smaller step would be to put the options of all commands into `KnownWords`. I don't want that, for two reasons. `Suggestion` is documented to return an empty text when the word is itself one of the known words, so an exact match would silence the advice instead of producing it. A misspelt option would also be answered with a name that the command in the line doesn't accept. So the candidate list stays as it is, and a comment there says why.

Instead I look for an exact match separately, just before the call to `Suggestion`. `OptionPlace` deals with options and `WordPlace` with everything else, and `IsOption` decides between them, as it already does in `KnownWords`. An exact match in the tables is surer than a likeness, so it goes first. The consequence is that an option of another command that happens to resemble a common one now gets its owner named instead of a "did you mean". I consider that the better answer, and it is a visible change of text.

The fixed table of foreign words keeps its precedence, because its loop returns before the new lookup is reached. `--verify` and `--reset` therefore keep their present advice even if some command has an option of that name. Those sentences are written by hand and say more than a generated one could. The advice to write an option behind the command's name is probably decided before that loop too, so the line's own command should not turn up among the owners; this is worth checking with a test.

Words behind `--` remain without advice. `StrayAdvice` states that a stray marked `isLiteral` gets only the plain listing, and I leave that rule alone. Somebody who writes `--` has said that what follows is meant literally, so telling them that a word is an option or a command would contradict what they typed.

An option may belong to many commands, and a complaint is meant to be one line. `Listed` therefore names at most three commands, in the order of the table, and ends with "and others" when there are more. One owner gives "'read'", two give "'read' and 'verify'", and four give three names and "others". The wording "is an option of" needs no change between singular and plural, which keeps the format string simple. The second-word case uses the same function, so both lists read alike.

The value of an option needs some care. The name used for comparison is cut at '=', so `--run=1` is looked up as `--run`, which is right for an option. For a plain word the same cut would be misleading: `reset=1` is more likely a misplaced assignment than the command `reset`. So `WordPlace` gets the text as it was typed, and such a word gets no advice from it.

Short names count as well. `HasOption` compares with everything that `Names()` returns, so `-r` finds its owner just as the long form does. Argument rows have names like "FILE", which don't begin with a dash, and only words that `IsOption` accepts are looked up this way. An argument's name can therefore never be taken for an option.

A first word can be a whole command or the start of a group. For `program` the sentence says "is a command of its own", while for `mac` it says "begins a command of its own", depending on whether `SecondWords` returns anything. A repeated command, as in `erase erase`, gets the same sentence. It remains true there, so I add no special case. Without a command in the line, the check compares the end of each command's name with a space and the word, so a one-word command can't match by accident.

The new sentences repeat the word they speak about, although the complaint has listed it already. `StrayText` joins all strays before the advice, so a bare "it" could be read as the last of them. In `erase --run x`, for example, the advice concerns `--run` and not `x`. The exit status stays WrongUsage, as far as I know the code that throws, because I only alter the text that goes into the message. The public declarations don't change either, so the fuzzer, the tool and the tests call `ParseCommandLine` as before.

Tests should pin down the three cases with small command tables of their own: an option of one other command, an option of four commands that ends in "and others", a second command behind a first one, a group word in that position, and a second word typed alone. Beside these I want checks that nothing else moves: a word behind `--` gets no advice, `--reset` keeps its sentence, `reset=1` after a command is only listed, and a misspelt command still gets its "did you mean". Existing tests that compare a complete message for one of the three cases would have to be looked at, though probably most of them check only the part before the advice.

@@ -6,6 +6,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/Errors.h"
 #include "host/base/Suggestion.h"
@@ -22,7 +24,7 @@
                                     const std::string& stray) {
     // A word that IsOption doesn't take for an option is compared only with the first words of
     // commands, and only while no command has been found; after a command it gets no suggestion at
-    // all.
+    // all, and WordPlace alone tells whether it is the name of another command.
     if (!IsOption(stray))
         return line.command == nullptr ? FirstWords(commands) : std::vector<std::string>();
     std::vector<std::string> known;
@@ -32,11 +34,42 @@
             if (!row.IsArgument()) known.push_back(row.LongName());
     };
     // Help-like options, the common options and then the command's own options all go into one
-    // list that Suggestion chooses from.
+    // list that Suggestion chooses from. The options of other commands stay out of it: a misspelt
+    // word would be answered with an option that can't stand in this line. OptionPlace speaks of
+    // those that are spelt right.
     add(AnsweredRows());
     add(CommonRows());
     if (line.command != nullptr) add(line.command->options);
     return known;
+}
+
+/// How many commands an advice names before it says "others".
+constexpr std::size_t kMostNamed = 3;
+
+/// The commands that fit, in the order of the table, as a part of a sentence: "'read'", or
+/// "'read' and 'verify'". Empty when none fits.
+template <typename Fits>
+std::string Listed(const CommandRows& commands, const Fits& fits) {
+    std::vector<std::string> names;
+    for (const CommandRow& command : commands)
+        if (fits(command)) names.push_back(fmt::format("'{}'", command.name));
+    if (names.empty()) return "";
+    // A complaint is one line, so a long list ends early: "'erase', 'read', 'verify' and others".
+    if (names.size() > kMostNamed) {
+        names.resize(kMostNamed);
+        names.emplace_back("others");
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : fmt::format("{} and {}", fmt::join(names, ", "), last);
+}
+
+/// Whether one of the rows bears a name, long or short.
+bool HasOption(const std::vector<OptionRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        const std::vector<std::string> names = row.Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 /// What other programmers' tools call something else.
@@ -53,6 +86,33 @@
     {"--verify", "'program' compares by itself, and 'verify' is a command of its own"},
     {"--reset", "'reset' is a command of its own, and 'program --run' resets the device"},
 };
+
+/// Which commands take an option that has no place in this line; empty when none does.
+std::string OptionPlace(const CommandRows& commands, const std::string& name) {
+    const std::string takers = Listed(
+        commands, [&](const CommandRow& command) { return HasOption(command.options, name); });
+    return takers.empty() ? "" : fmt::format("; {} is an option of {}", name, takers);
+}
+
+/// Where a word that is no option belongs in the names of commands; empty when it is in none, or
+/// when nothing can be said of it here.
+std::string WordPlace(const CommandRows& commands, const FollowedLine& line,
+                      const std::string& word) {
+    // Without a command, the word may be the second half of a name whose first half is missing:
+    // "read" for "mac read".
+    if (line.command == nullptr) {
+        const std::string wholes = Listed(commands, [&](const CommandRow& command) {
+            return std::string_view(command.name).ends_with(" " + word);
+        });
+        return wholes.empty() ? "" : fmt::format("; '{}' is the second word of {}", word, wholes);
+    }
+    // Behind a command, it may be the start of a second one, as in "erase program firmware.elf".
+    const std::vector<std::string> firsts = FirstWords(commands);
+    if (std::find(firsts.begin(), firsts.end(), word) == firsts.end()) return "";
+    // A group word such as "mac" is no command by itself, it only begins one.
+    return fmt::format("; '{}' {} a command of its own, and a line takes only one", word,
+                       SecondWords(commands, word).empty() ? "is" : "begins");
+}
 
 /// What to do about a stray word, as far as it is known.
 std::string StrayAdvice(const CommandRows& commands, const FollowedLine& line) {
@@ -73,6 +133,12 @@
     for (const auto& [word, advice] : kElsewhere)
         if (name == word && (IsOption(name) || line.command == nullptr))
             return fmt::format("; {}", advice);
+    // The tables may have the very word in another place. That is surer than a likeness, so it goes
+    // before Suggestion. An option is looked up without its value, any other word as it was typed,
+    // because "reset=1" isn't the command 'reset'.
+    const std::string place = IsOption(name) ? OptionPlace(commands, name)
+                                             : WordPlace(commands, line, first.text);
+    if (!place.empty()) return place;
     return Suggestion(name, KnownWords(commands, line, name));
 }
 
@@ -81,7 +147,8 @@
     for (const StrayWord& stray : line.strays)
         words.push_back(stray.text);
     // Gives, for example, "not expected here: a b" followed by the advice for the first stray,
-    // which is empty or begins with "; ".
+    // which is empty or begins with "; ". Advice on where a word belongs repeats that word, because
+    // other strays may stand between the two.
     return fmt::format("{}: {}{}",
                        line.command == nullptr ? "unknown command or option" : "not expected here",
                        fmt::join(words, " "), StrayAdvice(commands, line));
